Refreshing the tags file for a large number of saved sources fails as a whole. All the file names go onto one ctags command line, and Windows refuses to start a program whose command line is longer than 32767 characters. The outcome is then Failed, and the old lines of all those sources stay in the tags file. A refresh should work however many sources it is given, as long as each name fits on a command line by itself. It should still be all or nothing, give the caller its turns, and run ctags exactly as today when the names fit together.

Refresh collects the sources that still exist into one string, Names. Each is quoted and preceded by a blank, and the whole string goes behind the executable and its arguments in a single RunProcess call. Nothing in that loop looks at how long the string becomes. The number of sources comes from the caller, which hands over the list of its job, so the length of the command line depends on how many files were saved and how long their paths are.

Windows puts a hard limit on this. CreateProcessW takes a command line of at most 32767 characters including the terminating null, which leaves 32766 for the text. Past that the program does not start, so RunProcess reports a failure and the check after it returns TOutcome::Failed. The tags file is not damaged, but none of the sources is refreshed, and trying again with the same list fails in the same way.

An example shows the size of it. Suppose the quoted executable and its arguments take 200 characters, and each quoted name takes 60. For 600 sources the present code builds 200 characters plus 600 names with 599 blanks between them, which is 36799 characters. That is over 32766, so the outcome is Failed. With two such sources the command line is 321 characters long and the run starts normally.

The natural remedy is to spread the names over as many ctags runs as they need and collect the output of all of them before going on. NamesByRun does the grouping: it walks Sources in order, skips files that no longer exist, and starts a new group when the current one plus a blank and the next name would exceed Room. Room is CommandLineLimit minus the length of the fixed part of the command line.

In the example Room is 32566. A group of 533 names takes 32512 characters, and a 534th name would bring it to 32573, so it opens the second group. The 600 sources therefore become two runs, of 533 and 67 names, and the longer command line has 32712 characters. The two-source case still gives one group and the same 321-character command line as before, because the first name of a group has no blank in front and the later ones have exactly one.

I considered passing the names to ctags on its standard input, since the code already hands RunProcess an empty Input stream. That needs a different set of options from the one TTagsMaker::FileArgumentsFor supplies, and the names would have to be written as bytes in an encoding that both flavours of ctags read correctly. Command-line arguments avoid both questions and keep the options where they are.

Leaving the split to the caller is worse. Each call to Refresh produces a new tags file and puts it in the old one's place, so calling it in slices would repeat that work for every slice. It would also let a reader see a file in which some of the sources are fresh and others are not. Splitting only the ctags step keeps a single replacement at the end.

All runs write into the same Output stream, and RunProcess appends at the stream's position, so the tags arrive in the order of the groups and therefore in the order of Sources. This matters for an unsorted tags file, where the new lines go at the end. Each run may bring its own pseudo tags, and TagLinesOf already leaves those out wherever they occur. I only make its comment say that the output may come from several runs.

There is one trap where two outputs meet. If a run ended without a line break, its last tag would merge with the first line of the next run. I write a line break into Output before every run except the first. When the earlier run did end its last line properly, this makes an empty line, which TagLinesOf drops as well. A single run gets no extra byte.

The output limit needs care too. Output has room for ProcessOutputLimit bytes in total, while RunProcess applies its limit to each child separately. Without an adjustment, several runs could each stay within the limit and together exceed the stream, whose writes past its capacity are short. AppendRun therefore sets Options.OutputLimit to what is left after the earlier runs, so an excess ends as a failure and not as a truncated list of tags. For the first run that value is ProcessOutputLimit, which is also the option's default.

Failure stays all or nothing. AppendRun returns false when the error stream is not ready, when Status names a failure or when the exit code is not zero, and Refresh then returns TOutcome::Failed straight away. At that point only ctags has run and its output is only in memory, so a failure in the second run leaves the tags file as untouched as a failure in the first. The error stream is new for each run, so messages from one run do not count against the next.

The caller's turns also deserve a thought. RunProcess gives a turn at least every ProcessTurnInterval milliseconds while it waits, but a run shorter than that may give none, and a row of short runs could leave the caller waiting. I call OnTurn between runs, when it is set. An exception raised there leaves the loop just as one raised inside RunProcess does. With one run there is no extra call.

Two edges remain in the grouping. A name longer than Room gets a group of its own, so it cannot take other names down a wrong path by being dropped silently: its run fails to start, and the outcome is Failed as it is now. If the fixed part alone were to reach the limit, Room is 0 and not a wrapped-around huge number. When no source exists any more there are no groups, so no temporary folder is made and ctags does not run for them.

A test should refresh a tags file for enough existing sources to need more than 32766 characters, then check that the outcome is Refreshed and that each source has its tags exactly once, including the ones on both sides of a group boundary. An unsorted tags file is worth a case of its own, because there the order of the new lines shows the order of the runs. A case with a ctags that fails on a later run should pin down that the tags file keeps its bytes, and a short list should still start ctags for the tags just once.

@@ -12,6 +12,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The most characters of a command line that the system starts a program
+// with: its limit of 32767 counts the terminating null.
+constexpr size_t CommandLineLimit = 32766;
 
 // What tells a file written over by someone else from the one read.
 struct TFileStamp {
@@ -109,6 +113,27 @@
     return Name;
 }
 
+// The sources that are still there, quoted and named as the tags file's
+// lines name theirs, shared out among as many runs of ctags as they need:
+// one text of names separated by blanks for each run, of at most Room
+// characters. A name longer than that has a run of its own. The order is
+// that of Sources; no runs when none of them is there.
+std::vector<std::wstring> NamesByRun(const std::vector<std::wstring>& Sources, const std::wstring& Folder,
+                                     wchar_t Separator, size_t Room)
+{
+    std::vector<std::wstring> Runs;
+    for (const std::wstring& Source : Sources) {
+        if (!FileExists(Source))
+            continue;
+        const std::wstring Name = QuotedStr(NameInTags(Source, Folder, Separator));
+        if (Runs.empty() || Runs.back().size() + 1 + Name.size() > Room)
+            Runs.push_back(Name);
+        else
+            Runs.back() += L" " + Name;
+    }
+    return Runs;
+}
+
 // The separator of the first file field that has one among the first
 // lines; a backslash when none has.
 wchar_t SeparatorOf(const TTagsFile& File)
@@ -123,7 +148,9 @@
     return L'\\';
 }
 
-// The tag lines of ctags' output, without pseudo tags and line breaks.
+// The tag lines of ctags' output, of one run or of several one after
+// another, without line breaks: pseudo tags, which every run may write,
+// and empty lines are left out wherever they stand.
 std::vector<std::string_view> TagLinesOf(std::string_view Output)
 {
     std::vector<std::string_view> Lines;
@@ -141,6 +168,25 @@
     return Lines;
 }
 
+// Runs ctags once more, what it writes appended to Output; false when it
+// failed or wrote more than Output still has room for.
+bool AppendRun(const std::wstring& CommandLine, TProcessOptions Options, const TProcessTurnEvent& OnTurn,
+               TReservedStream& Output)
+{
+    TMemoryStream Input;
+    TReservedStream Errors(ProcessErrorLimit);
+    if (!Errors.Ready())
+        return false;
+    // The limit is for all runs together: a run that goes past what the
+    // earlier ones left fails, and is never cut short unnoticed.
+    Options.OutputLimit = ProcessOutputLimit - Output.Bytes().size();
+    TProcessStatus Status;
+    std::uint32_t ExitCode = 0;
+    RunProcess(CommandLine, &Input, &Output, &Errors, ExitCode, SW_HIDE, NORMAL_PRIORITY_CLASS, {}, {}, 0, OnTurn,
+               Options, &Status);
+    return Status.Failure == TProcessFailure::None && ExitCode == 0;
+}
+
 } // namespace
 
 TTagsRefresh::TOutcome TTagsRefresh::Refresh(const std::wstring& TagsPath, const std::vector<std::wstring>& Sources)
@@ -159,13 +205,13 @@
         }
 
         // ctags on the sources that are still there, named as the other
-        // lines name theirs.
-        std::wstring Names;
-        for (const std::wstring& Source : Sources)
-            if (FileExists(Source))
-                Names += L" " + QuotedStr(NameInTags(Source, Folder, Separator));
+        // lines name theirs, in more than one run when their names are too
+        // long for one command line.
+        const std::wstring Command = QuotedStr(ExePath) + std::wstring(TTagsMaker::FileArgumentsFor(Flavour));
+        const size_t Room = Command.size() < CommandLineLimit ? CommandLineLimit - Command.size() : 0;
+        const std::vector<std::wstring> Runs = NamesByRun(Sources, Folder, Separator, Room);
         TReservedStream Output(ProcessOutputLimit);
-        if (!Names.empty()) {
+        if (!Runs.empty()) {
             const std::wstring Temp = MakePrivateFolder(GetTempDirectory(), TCtags::RunFolderPrefix);
             if (Temp.empty())
                 return TOutcome::Failed;
@@ -174,17 +220,20 @@
             Options.Program = ExePath;
             Options.Directory = Folder;
             Options.Environment = {L"TMP=" + Temp, L"TEMP=" + Temp};
-            TMemoryStream Input;
-            TReservedStream Errors(ProcessErrorLimit);
-            if (!Output.Ready() || !Errors.Ready())
+            if (!Output.Ready())
                 return TOutcome::Failed;
-            TProcessStatus Status;
-            std::uint32_t ExitCode = 0;
-            RunProcess(QuotedStr(ExePath) + std::wstring(TTagsMaker::FileArgumentsFor(Flavour)) + Names.substr(1),
-                       &Input, &Output, &Errors, ExitCode, SW_HIDE, NORMAL_PRIORITY_CLASS, {}, {}, 0, OnTurn, Options,
-                       &Status);
-            if (Status.Failure != TProcessFailure::None || ExitCode != 0)
-                return TOutcome::Failed;
+            for (size_t Run = 0; Run < Runs.size(); ++Run) {
+                if (Run > 0) {
+                    // Short runs may end without a turn of their own.
+                    if (OnTurn)
+                        OnTurn();
+                    // Keeps the last line of one run from running into the
+                    // first of the next.
+                    Output.WriteBuffer("\n", 1);
+                }
+                if (!AppendRun(Command + Runs[Run], Options, OnTurn, Output))
+                    return TOutcome::Failed;
+            }
         }
         std::vector<std::string_view> Fresh = TagLinesOf(Output.Bytes());
 
